The test for parameter indices out of range promises that such numbers touch nothing, but it looks only at a few fields. A force slot number out of range could overwrite a neighbouring model setting unnoticed, and the out-of-range vector call is followed by no check of its effect. The accepted float cases count how many places hold the value, not whether it is the right type or slot. The test should fail when an ignored call alters the model's settings or types, and when an accepted float reaches the wrong entry. Every existing check should stay.

The float cases set a parameter to 7 and then count how many types hold 7 in `lifeMax` and how many force slots hold 7 in `p[3]`. A case marked as applied expects a count of one, and a case marked as ignored expects zero. That catches a value that is lost or written twice within those fields, but it says nothing about any other field, nor about which entry received the value.

The first gap matters most for the ignored cases. Take code 203 with index 9. The model has eight force slots, so if the bounds check let 9 through, the value would go to `p[3]` of a ninth entry, which does not exist. That address still lies inside the settings structure, because other contact settings follow the slot array. The loop over `ma_Forces` visits only the real slots, finds no 7, and the count is 0. The present check passes although a setting has been overwritten.

The second gap concerns the accepted cases. Take code 203 with index 8, which should fill the last slot, entry 7. If the setter put the value in entry 0 instead, exactly one slot would hold 7, the count would be 1, and the present check would pass. The same holds if the two types were swapped for code 101. The `bool applies` field cannot express where the value belongs, so the table itself has to change.

The integer calls have the same weakness as the ignored floats. After them the test reads the force slot bits of `mu32_PARFlags` and the `typeFlags` of both types. A kind stored in a slot that does not exist, without its flag bit, would go unseen. The vector call with code 300 and slot 9 is weaker still: the next call is the accepted one for slot 1, and the check after it reads that slot, so nothing judges the rejected call.

I want one comparison that serves all three groups. `ModelBytes` copies the bytes of the settings and of each type into a vector, and the test compares a copy taken before a call with one taken after it. I could list the neighbouring fields and check them individually, but that would tie the test to the field order and would miss whatever I forgot to list. Comparing bytes is safe here because both copies come from the same object in place, so padding and pointers compare equal unless something writes to them.

For the floats I replace `applies` with `entry`, the zero-based type or slot that should receive the value, or -1 for an ignored call. With index 9 the new check compares the model's settings and types and fails if the stray 7 changed any setting. With index 8 it reads `ma_Forces[7].p[3]` and expects 7, so a value in entry 0 fails there. The expected entries follow from the rule that these numbers count from 1. The count stays, since it still detects a second copy of the value.

I do not apply the byte comparison to the accepted floats. An accepted setter may probably adjust something derived from the parameter, and this test has no reason to forbid that. Checking the right entry along with the existing count is enough for those cases.

For the integers I put the three rejected calls in a small table and compare after each one, so a failure names the code and index responsible. The two flag checks remain after the loop. For the vectors I take a new copy just before the calls, because slot 2 has been given a kind by then and the earlier bytes no longer apply. I also add code 313 with slots 9 and 0. The accepted call already uses that code for slot 1, so this exercises both ends of the slot range for a code whose target is known.

The comparison has a limit. It covers memory belonging to the settings and the existing types, so a write past the end of the type array would fall outside it. Catching that is a job for a memory checker, and I keep the helper's comment to what it really covers. The force slots benefit most, since the array sits inside the settings.

All of this should hold with the program as it stands, because the generator's interface documents that type and slot indices out of range are ignored. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the start of two long byte arrays and help nobody. The streamed code and index are the useful part of the message. The only other requirement is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "effects/particlegenerator.h"
 #include "testsupport/zev/particlemodelbuilder.h"
@@ -19,6 +20,19 @@
 using zev::Particle;
 using zev::ParticleGenerator;
 using zev::ParticleSystem;
+
+// The bytes of a model's settings and of its types. The force slots lie in the middle of the
+// settings, so a write through a bad slot number lands in a neighbouring field. Comparing all the
+// bytes finds it there, whichever field it is.
+std::vector<uint8_t> ModelBytes(ParticleSystem& model) {
+  const uint8_t* settings = reinterpret_cast<const uint8_t*>(&model.Settings());
+  std::vector<uint8_t> bytes(settings, settings + sizeof(zev::ParticleSettings));
+  for (uint32_t i = 0; i < model.GetTypeCount(); ++i) {
+    const uint8_t* type = reinterpret_cast<const uint8_t*>(model.GetType(i));
+    bytes.insert(bytes.end(), type, type + sizeof(zev::ParticleType));
+  }
+  return bytes;
+}
 
 // Capacity is derived from how many particles can be alive at once. Continuous emission at 10 per
 // second with a longest life of 3 s gives 10 * 3 + 1 = 31; an emitter life of 1 s shortens that to
@@ -140,30 +154,48 @@
   ASSERT_TRUE(g.SetModel(&b.model));
   struct Case {
     uint32_t code, index;
-    bool applies;
+    // The type or force slot that receives the value, counted from 0; -1 when the call is ignored.
+    int entry;
   };
   // For code 101 the type number sits above the low 8 bits, so 2u << 8 is the second type and 3u
   // << 8 is past the end of a two-type model. Code 203 takes the force slot number as it is, from
   // 1 to 8.
-  const Case floats[] = {{101, 1u << 8, true}, {101, 2u << 8, true}, {101, 0, false}, {101, 3u << 8, false},
-                         {203, 1, true},       {203, 8, true},       {203, 0, false},  {203, 9, false}};
+  const Case floats[] = {{101, 1u << 8, 0}, {101, 2u << 8, 1}, {101, 0, -1}, {101, 3u << 8, -1},
+                         {203, 1, 0},       {203, 8, 7},       {203, 0, -1}, {203, 9, -1}};
   for (const Case& c : floats) {
     // Each case needs its own model, since a 7 written by an earlier case would be counted again.
     ParticleModelBuilder fresh;
     fresh.Types(2);
     ParticleGenerator h(nullptr);
     ASSERT_TRUE(h.SetModel(&fresh.model));
+    const std::vector<uint8_t> before = ModelBytes(fresh.model);
     h.SetFloatParameter(c.code, c.index, 7.0f);
     int changed = 0;
     // Counts every type and slot holding the value, so a write that landed in more than one place
     // fails as well.
     for (uint32_t t = 0; t < 2; ++t) changed += fresh.model.GetType(t)->lifeMax == 7.0f;
     for (const zev::ForceSlot& s : fresh.model.Settings().ma_Forces) changed += s.p[3] == 7.0f;
-    EXPECT_EQ(changed, c.applies ? 1 : 0) << c.code << " " << c.index;
-  }
-  g.SetIntParameter(201, 9, 7);  // no slot 9
-  g.SetIntParameter(201, 0, 7);
-  g.SetIntParameter(102, 5u << 8, 0xFF);
+    EXPECT_EQ(changed, c.entry < 0 ? 0 : 1) << c.code << " " << c.index;
+    if (c.entry < 0) {
+      EXPECT_TRUE(ModelBytes(fresh.model) == before) << c.code << " " << c.index;
+    } else {
+      // The count alone would accept the value in the wrong type or slot.
+      const float stored = c.code == 101 ? fresh.model.GetType(c.entry)->lifeMax
+                                         : fresh.model.Settings().ma_Forces[c.entry].p[3];
+      EXPECT_EQ(stored, 7.0f) << c.code << " " << c.index;
+    }
+  }
+  struct IntCase {
+    uint32_t code, index;
+    int32_t value;
+  };
+  // There is no slot 9, no slot 0 and no fifth type.
+  const IntCase ints[] = {{201, 9, 7}, {201, 0, 7}, {102, 5u << 8, 0xFF}};
+  const std::vector<uint8_t> beforeInts = ModelBytes(b.model);
+  for (const IntCase& c : ints) {
+    g.SetIntParameter(c.code, c.index, c.value);
+    EXPECT_TRUE(ModelBytes(b.model) == beforeInts) << c.code << " " << c.index;
+  }
   EXPECT_EQ(b.model.Settings().mu32_PARFlags & ParticleSystem::kForceSlotBits, 0u);
   EXPECT_EQ(b.model.GetType(0)->typeFlags | b.model.GetType(1)->typeFlags, 0u);
   // Slot 2 is entry 1 of the array. Giving it a kind also raises its bit, 1 << 25, in the model's
@@ -171,7 +203,14 @@
   g.SetIntParameter(201, 2, zev::kForceDamping);
   EXPECT_EQ(b.model.Settings().ma_Forces[1].kind, zev::kForceDamping);
   EXPECT_EQ(b.model.Settings().mu32_PARFlags & ParticleSystem::kForceSlotBits, 1u << 25);
+  // Slot 2 has a kind by now, so the bytes to compare with are taken again.
+  const std::vector<uint8_t> beforeVectors = ModelBytes(b.model);
   g.SetVectorParameter(300, 9, {1.0f, 2.0f, 3.0f}, nullptr);
+  EXPECT_TRUE(ModelBytes(b.model) == beforeVectors) << "code 300, slot 9";
+  for (uint32_t slot : {0u, 9u}) {
+    g.SetVectorParameter(313, slot, {1.0f, 2.0f, 3.0f}, nullptr);
+    EXPECT_TRUE(ModelBytes(b.model) == beforeVectors) << "code 313, slot " << slot;
+  }
   // For slot 1 the vector goes to the first entry, with x in p[13] and z in p[15].
   g.SetVectorParameter(313, 1, {1.0f, 2.0f, 3.0f}, nullptr);
   EXPECT_EQ(b.model.Settings().ma_Forces[0].p[13], 1.0f);
